Simplify how AudioStream tracks which buffers are free. service currently builds a separate list of free buffers in two passes, although the mirrored queue already says which buffers are in use. start repeats the same fill loop, open resets state that close has already reset, and positionFrames walks the queue through casted indices, unlike the iterator ranges in service. We want a single rule for a free buffer and a single place that fills buffers, so that later changes to refilling cannot drift apart. Playback order, reported positions and return values must stay the same.

The core of this class is a small piece of bookkeeping: m_queue mirrors the source's queue, and m_buffers holds the fixed set of device buffers. A buffer is therefore either named by one of the first m_queued entries of m_queue, or it is free. The present service does not use that fact directly. It builds a third structure, freed with freedCount, and keeps it consistent with the other two by hand.

The list is built in two passes. The first unqueues one buffer at a time, copies the front entry's name into freed, shifts m_queue down by one and decrements m_queued. The second goes over m_buffers and adds any buffer that is neither queued nor in freed, which covers buffers left idle when the file ended earlier. A third loop then hands the collected names to queueNext. The justFreed test exists only because the first pass has already added some of the names that the second would find.

Once the played entries have left m_queue, the buffers just taken off and the buffers left idle are in the same state: m_queue does not name them. So one walk over m_buffers that skips the queued ones finds both groups, and freed, freedCount and justFreed have no purpose left. The walk can call queueNext directly and stop at the first refusal, just as the third loop does today.

The one thing that changes inside is which buffer receives which block. Take m_buffers as 1, 2, 3, 4, a queue of 3, 4, 1, 2 with block starts 16384, 20480, 24576 and 28672, full blocks of 4096 frames, and three processed buffers. Today freed becomes 3, 4, 1, and the queue ends up as 2, 3, 4, 1. With the single walk, m_queue is first reduced to buffer 2, and then 1, 3 and 4 are filled, which gives 2, 1, 3, 4.

In both cases the block starts are 28672, 32768, 36864 and 40960, because each queueNext call takes the next part of the file, whichever buffer it is given. The listener hears the same samples, and a position computed from the queue is the same. The buffer names are interchangeable containers, so I do not want extra code just to preserve their order.

The idle case works out identically. Suppose a file without looping has run out, only buffer 2 is still queued, and looping is then turned on. If processed is 0, today's second pass collects 1, 3 and 4 and refills them in that order. The new walk skips 2 and offers 1, 3 and 4 to queueNext in the same order. If queueNext refuses the first of them, both versions stop there, and the buffers stay free for a later service.

Taking the played buffers back also gets simpler. processed is already limited to m_queued, so a single alSourceUnqueueBuffers call can take all of them off, and one std::copy can close the gap in m_queue. I keep this behind a processed > 0 check for two reasons. With zero played buffers there is nothing to ask of OpenAL, as today, and std::copy must not be given a destination that equals the start of its source range. When every queued buffer has played, the copy range is empty and m_queued drops to 0.

start currently has its own loop that offers each of m_buffers to queueNext until one is refused. That is the same fill with an empty queue. Since detach leaves m_queued at 0, service called from there limits processed to 0, finds every buffer free and fills them in m_buffers order, exactly like the present loop. It returns the number of queued buffers, so start can return whether that number is above zero. Starting at the end of a file that does not loop still gives false, because nothing gets queued. The extra cost is one query of AL_BUFFERS_PROCESSED per start.

I considered a separate private function for the fill, shared by start and service. It would need a declaration in the class and would add a name for something that service already does completely once the queue is empty. Keeping the freed list and only tidying the searches would be smaller, but the duplicated knowledge about free buffers would remain, and that is the part worth getting rid of.

In open, m_queued, m_decodePosition and m_ended are set to 0, 0 and false after the buffers are made. close sets the same three to the same values, and open calls close before anything else, so the second set does nothing. Relying on that silently would be fragile, so I put a comment at the resets in close saying that open depends on them. The comment at the top of the file also has to change, because it describes start as queueing the buffers itself and service as refilling just the finished ones.

positionFrames uses an index with a cast to std::size_t and a named reference for each entry. Walking from m_queue.begin() to m_queue.begin() + m_queued expresses the same range that service uses, without the cast. The comparison and subtraction do not change: for blocks starting at 8192 and 12288 with 4096 frames each, an offset of 5000 still leaves 904 after the first block and yields 13192. An offset beyond the queued frames still falls through to m_decodePosition.

The audio system calls service with the channel's source and uses the returned count, and it asks positionFrames for the play position, so those results are what tests should pin down. A loopback system that renders on request suits this well. One test should render far enough between updates that several buffers are played at once, then check that the samples and positions continue without a gap. Another should let a short file run out, turn looping on while a block is still queued, and check that the queue fills again. A third should start at the end of a file that does not loop and expect false.

@@ -1,7 +1,8 @@
 /*
  * Streams a sound file through a fixed set of OpenAL buffers queued on one source. `open` opens
- * the file and makes the buffers, `start` seeks and queues every buffer, and `service` refills the
- * buffers the source has finished. `m_queue` mirrors the source's queue in order and keeps each
+ * the file and makes the buffers, `service` takes back the buffers the source has finished and
+ * fills the free ones, and `start` seeks and has `service` fill the emptied queue. `m_queue`
+ * mirrors the source's queue in order, so a buffer it does not name is free. It also keeps each
  * block's first file frame, so `positionFrames` can map the playback offset to a file frame.
  */
 #include "audio/src/audio_stream.h"
@@ -32,9 +33,6 @@
         return AudioError::Library;
     }
     m_haveBuffers = true;
-    m_queued = 0;
-    m_decodePosition = 0;
-    m_ended = false;
     return AudioError::None;
 }
 
@@ -47,6 +45,7 @@
         m_haveBuffers = false;
     }
     m_file.close();
+    // open calls this first and relies on these values; it does not set them again.
     m_queued = 0;
     m_decodePosition = 0;
     m_ended = false;
@@ -102,14 +101,10 @@
     }
     m_decodePosition = frame;
     m_ended = false;
-    for (std::uint32_t buffer : m_buffers) {
-        if (!queueNext(source, buffer)) {
-            break;
-        }
-    }
-    // False when nothing could be queued, for example when starting at the last frame of a file
-    // that does not loop.
-    return m_queued > 0;
+    // The queue is empty after detach, so service finds every buffer free and fills them in order.
+    // False when nothing could be queued, for example when starting at the end of a file that does
+    // not loop.
+    return service(source) > 0;
 }
 
 int AudioStream::service(std::uint32_t source) {
@@ -119,28 +114,21 @@
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     processed = std::min(processed, static_cast<ALint>(m_queued));
-    std::array<std::uint32_t, kBufferCount> freed{};
-    int freedCount = 0;
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        // OpenAL unqueues in queue order, so the front entry names the buffer just taken off.
-        freed[static_cast<std::size_t>(freedCount++)] = m_queue[0].buffer;
-        std::copy(m_queue.begin() + 1, m_queue.begin() + m_queued, m_queue.begin());
-        --m_queued;
+    if (processed > 0) {
+        // OpenAL unqueues in queue order, so the buffers taken off are the first entries of m_queue.
+        std::array<ALuint, kBufferCount> played{};
+        alSourceUnqueueBuffers(source, processed, played.data());
+        std::copy(m_queue.begin() + processed, m_queue.begin() + m_queued, m_queue.begin());
+        m_queued -= processed;
     }
-    // Buffers left unqueued because the file ended earlier are free too, once a loop makes more data.
+    // A buffer outside m_queue is free: one just taken off, or one left unqueued because the file
+    // ended earlier, which can be filled again once a loop makes more data.
+    const auto isQueued = [this](std::uint32_t buffer) {
+        return std::any_of(m_queue.begin(), m_queue.begin() + m_queued,
+                           [buffer](const Queued& q) { return q.buffer == buffer; });
+    };
     for (std::uint32_t buffer : m_buffers) {
-        const bool queued = std::any_of(m_queue.begin(), m_queue.begin() + m_queued,
-                                        [buffer](const Queued& q) { return q.buffer == buffer; });
-        const bool justFreed =
-            std::find(freed.begin(), freed.begin() + freedCount, buffer) != freed.begin() + freedCount;
-        if (!queued && !justFreed) {
-            freed[static_cast<std::size_t>(freedCount++)] = buffer;
-        }
-    }
-    for (int i = 0; i < freedCount; ++i) {
-        if (!queueNext(source, freed[static_cast<std::size_t>(i)])) {
+        if (!isQueued(buffer) && !queueNext(source, buffer)) {
             break;
         }
     }
@@ -155,12 +143,11 @@
     // A negative offset counts as the queue's start. For blocks starting at 8192 and 12288 with
     // 4096 frames each, an offset of 5000 skips the first block and gives 12288 + 904 = 13192.
     std::int64_t rest = std::max<ALint>(offset, 0);
-    for (int i = 0; i < m_queued; ++i) {
-        const Queued& q = m_queue[static_cast<std::size_t>(i)];
-        if (rest < q.frames) {
-            return q.start + rest;
+    for (auto q = m_queue.begin(); q != m_queue.begin() + m_queued; ++q) {
+        if (rest < q->frames) {
+            return q->start + rest;
         }
-        rest -= q.frames;
+        rest -= q->frames;
     }
     return m_decodePosition;
 }
